GetProgressTime gives rest room 104 and gym 203 the default cycle time even when the save holds a time for them, although GetMaxLevelProgressTime treats both ids as rooms. Both should use their own saved time, so their upgrades count like the other rooms'.

GetProgressTime picks its source by the range of the id, and its room branch accepts 101 to 103 and 201 to 202. GetMaxLevelProgressTime does the same kind of selection but accepts 101 to 104 and 201 to 203. So 104 and 203 are rooms when the best possible time is asked for, and unknown ids when the current time is asked for. An unknown id falls back to the default cycle time, so whatever the save says about those two rooms is ignored. The hub also keeps occupancy counters for a fourth rest room, which suggests that the narrower range is the mistake. For gym 203 the evidence is only the wider range in GetMaxLevelProgressTime.

Raising the two bounds in GetProgressTime would be enough for today, but the same ranges would still be written out twice, which is how they came to differ. I prefer two small tests next to IsEntrance, IsRestRoom and IsGymRoom, used by both functions. GetMaxLevelProgressTime keeps exactly the ids it accepts now. The body of the room branch needs no change: ids below 200 go to restRoomDict and the others to gymRoomDict, with the last two digits as the key. The comment above GetProgressTime lists the ranges, so it has to change too.

Suppose the default is 8 seconds and restRoomDict holds a time of 12 under key 4. GetProgressTime(104) gives 8 today, because 104 is above 103; with the wider range it gives 12. Id 204 is outside both versions of the range and keeps the default.

If room 104 or 203 has no record, the answer should remain the default, probably with the one-time information line that other missing rooms get; that still has to be checked. A test should store distinct times for rest room 4 and gym room 3 and expect them from 104 and 203, then expect the default for 104 without a record and for 204. The agents' effect actions pass their ID to both functions, so waits at these two rooms can change length wherever a saved time differs from the default, and that is the intended effect.

@@ -25,6 +25,16 @@
 
 bool Contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
+}
+
+// Rest rooms are 101 to 104 and gyms 201 to 203. GetProgressTime and GetMaxLevelProgressTime both
+// go by these tests, so an id counts as a room in both of them or in neither.
+bool IsRestRoom(std::int32_t id) {
+    return id >= 101 && id <= 104;
+}
+
+bool IsGymRoom(std::int32_t id) {
+    return id >= 201 && id <= 203;
 }
 
 bool IsEntrance(std::int32_t id) {
@@ -194,7 +204,7 @@
     return EconomyMath::Divide(work, GetRecruitItem(n) + 1.0f, work, what);
 }
 
-// The range of the id selects the source: 1 to 9 stations, 101 to 103 and 201 to 202 rooms, 301 to
+// The range of the id selects the source: 1 to 9 stations, 101 to 104 and 201 to 203 rooms, 301 to
 // 359 entrance-style passages. Other ids, and failed lookups, get the default cycle time.
 float GlobalData::GetProgressTime(std::int32_t id) {
     constexpr std::string_view what = "GlobalData.GetProgressTime";
@@ -204,7 +214,7 @@
     if (id >= 1 && id <= 9) {
         const float cycle = MachineCirleTime(id);
         t = cycle != -1.0f ? cycle : d;
-    } else if ((id >= 101 && id <= 103) || (id >= 201 && id <= 202)) {
+    } else if (IsRestRoom(id) || IsGymRoom(id)) {
         const auto& rooms = id < 200 ? saveDomain->restRoomDict : saveDomain->gymRoomDict;
         // The last two digits are the room's key: 102 looks up 2 in restRoomDict and 201 looks up
         // 1 in gymRoomDict.
@@ -258,7 +268,7 @@
             gh::Log::Warning(std::string(what) + ": no upgrade row 1 for station " + std::to_string(id) +
                              ", using the default");
         }
-    } else if ((id >= 101 && id <= 104) || (id >= 201 && id <= 203)) {
+    } else if (IsRestRoom(id) || IsGymRoom(id)) {
         // Each kind of room shares the row of its first room.
         const char* name = id < 200 ? "休息室1" : "健身房1";
         if (auto row = config.GetJianZhuConfig(name)) {
